Start-up should survive a configuration or data folder that cannot be used. Today an exception from preparing either folder ends the start, although a preferences file that merely fails to open is tolerated. Even in that tolerated case, a store installed earlier in the process stays current, so values go to the wrong file while the log says nothing will be kept.

When a folder cannot be created or is not a folder, the player should still come up, with an error logged. Preferences should then live in memory, and analytics should go to the default service.

The non-ephemeral branch of the constructor does two things that depend on the disk, and it treats their failures differently. For preferences it calls `PreferencesSqlite::OpenDefault()`, checks for null, logs an error and goes on. For analytics it calls `Paths::Ensure` on the data folder and builds an `AnalyticsFileSink` with no check at all. The first shows the intent: losing persistence is bad, but it is no reason to refuse to start. The second does not follow that intent.

`Ensure` creates the folder when it is missing and returns a path, so it has no return value for failure. It probably throws a `std::filesystem::filesystem_error` when creation fails, though that still has to be checked. If it does throw, the exception leaves the `AppHost` constructor and the player does not start, because of an analytics file. If it swallows the error instead, the sink is built on a path that cannot exist, and the events are probably lost without a word. I want both possibilities covered, so I don't have to depend on which one holds.

The preferences side has a quieter problem. When `OpenDefault` returns null, the present code only logs that nothing will be kept and does not call `SetCurrent`. The current store is process-wide, with an in-memory stand-in only until something is installed. So the message is right for the first host in a process, but not necessarily for a later one: whatever store was installed before stays current and goes on taking writes. `OpenDefault` may also throw rather than return null if preparing the configuration folder fails, and nothing here catches that either.

Take a data folder of `/tmp/run/data` where that path is a regular file. Under the present lines, `Ensure` either throws out of the constructor or hands back the same path, and the sink is given `/tmp/run/data/analytics.jsonl`, which no file system can open. Under the new lines, a throw is caught and logged, and a returned path fails the `is_directory` check and is logged. In both cases `OpenAnalytics` returns null and the constructor carries on to the runtime.

Now take two hosts in one process, the first with configuration folder `a`, which opens, and the second with `b`, which does not. Unless something else replaces the store in between, a `SetInt` made under the second host today lands in the database in `a`, right after the log has said nothing will be kept. With the new lines the second host installs a fresh `PreferencesMemory`, so the write stays in memory and the file in `a` is untouched. The message becomes true in every case.

I put each of the two decisions into its own small function in an unnamed namespace, `OpenPreferences` and `OpenAnalytics`, and let the constructor only install what they return. One `try` around the whole branch would be shorter, but then an exception from the preferences would also skip analytics, even when the data folder is perfectly fine. The two folders are independent, so their failures should be too. Separate functions also keep the fallback next to the failure it answers.

The fallbacks already exist. `PreferencesMemory` is what the ephemeral branch installs, so a failed open behaves like a run without persistence. For analytics, `Services::SetAnalytics` documents that null restores the default, so `OpenAnalytics` can return null and the constructor can pass it straight on. That also replaces any sink left from before, which matches the preferences side. I considered falling back to a temporary folder, but that would scatter files where nobody looks for them and would make the log line misleading.

I catch `std::exception` and nothing wider. File system errors derive from it, and so would an error thrown by the sink's own constructor. The call to `Paths::DataDir()` goes inside the `try` as well, since working out the default folder may fail too. I use the throwing form of `is_directory`, because a status error then ends up in the same handler with its reason. A folder that exists but refuses writes passes this check; what happens then remains the sink's own business, as it is now.

The successful path should not change. A working configuration folder still gives the SQLite store, a working data folder still gives a sink on `analytics.jsonl` inside it, and preferences are still installed before analytics. The existing error text stays word for word when `OpenDefault` returns null, and the exception case uses the same sentence followed by the reason, so a search of the log for that sentence finds both. The opening comment should mention the fallback, since it describes what the constructor does.

Tests should point the data folder at a regular file and check that the host constructs and that an error is logged. A second one should install a store, make a host whose configuration folder is a regular file, set a key, and check that the earlier store does not have it. One with both folders usable should confirm that a preference survives into a second host and that the sink is still installed.

@@ -1,9 +1,16 @@
 /*
  * Brings the process up in a fixed order and takes it down again. The constructor sets folders and
- * build settings, then the services, then the runtime with its scenes. The destructor quits the
- * app, stops background work, and only then drops the runtime and the services.
+ * build settings, then the services, then the runtime with its scenes. A configuration or data
+ * folder that cannot be used does not stop it: preferences then live in memory, and analytics go
+ * to the default service. The destructor quits the app, stops background work, and only then drops
+ * the runtime and the services.
  */
 #include "player/common/AppHost.h"
+
+#include <exception>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "backend/http/RequestThread.h"
 #include "engine/Log.h"
@@ -19,9 +26,41 @@
 
 namespace Vornak::Player {
 
+namespace {
+
+// The store in the configuration folder, or one in memory when that cannot be opened. Never null:
+// the current store is process-wide, so one installed earlier would go on taking the writes.
+std::shared_ptr<engine::Preferences> OpenPreferences() {
+    try {
+        if (auto store = engine::PreferencesSqlite::OpenDefault()) return store;
+        engine::Log::Error("Preferences could not be opened; nothing will be kept");
+    } catch (const std::exception& e) {
+        engine::Log::Error("Preferences could not be opened; nothing will be kept: " +
+                           std::string(e.what()));
+    }
+    return std::make_shared<engine::PreferencesMemory>();
+}
+
+// The analytics file in the data folder, or null (the default service) when that folder cannot be
+// used.
+std::shared_ptr<engine::AnalyticsSink> OpenAnalytics() {
+    try {
+        auto data = engine::Paths::Ensure(engine::Paths::DataDir());
+        if (std::filesystem::is_directory(data))
+            return std::make_shared<AnalyticsFileSink>(data / "analytics.jsonl");
+        engine::Log::Error("The data folder is not a folder; analytics will not be kept");
+    } catch (const std::exception& e) {
+        engine::Log::Error("The data folder cannot be used; analytics will not be kept: " +
+                           std::string(e.what()));
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 AppHost::AppHost(const HostOptions& options) {
     // The folders come first because the preferences and the analytics file below are opened in
-    // them.
+    // them. Whether a folder can be used is found out there, not here.
     if (options.configDir) engine::Paths::SetConfigDir(*options.configDir);
     if (options.dataDir) engine::Paths::SetDataDir(*options.dataDir);
     if (options.assetsDir) engine::Paths::SetAssetsDir(*options.assetsDir);
@@ -31,14 +70,9 @@
     if (options.ephemeral) {
         engine::Preferences::SetCurrent(std::make_shared<engine::PreferencesMemory>());
     } else {
-        auto store = engine::PreferencesSqlite::OpenDefault();
-        if (store)
-            engine::Preferences::SetCurrent(store);
-        else
-            engine::Log::Error("Preferences could not be opened; nothing will be kept");
-        auto data = engine::Paths::Ensure(engine::Paths::DataDir());
-        engine::Services::SetAnalytics(
-            std::make_shared<AnalyticsFileSink>(data / "analytics.jsonl"));
+        // Each has its own fallback, so one bad folder does not cost what the other one keeps.
+        engine::Preferences::SetCurrent(OpenPreferences());
+        engine::Services::SetAnalytics(OpenAnalytics());
     }
 
     std::unique_ptr<engine::Clock> clock;
